The fuzz target runs its full set of decode checks on the raw input only. A mutated file usually has a wrong chunk checksum and is refused there, and its repaired copy only gets the comparison with libpng. Mutated images therefore rarely reach the pixel limit check or the encode and decode round trip. Both forms of an input should get every check. The limit check should also cover the maximum image side, and the round trip should require the same width and height. Inputs whose checksums are already right should not be checked twice.

LLVMFuzzerTestOneInput promises three things in its comment: decoding gives an image or a reason, the image stays within the limits, and whatever decodes survives being encoded and decoded again. The code checks those promises for data and size alone. The repaired copy, which withRightChecksums builds from the same bytes, goes to directAgreesWithLibpng and is then forgotten.

That matters because of how a fuzzer works. It flips bytes in a valid seed, and a flip inside a chunk leaves the stored checksum stale. PngCodec.h documents that decodePng refuses a bad checksum, so most such inputs leave through the early return after only the check that error is not empty. The limit check and the round trip then mostly see files whose checksums happen to be right, which are largely the seeds themselves. The mutated pixels and dimensions, which are the interesting part, seldom get that far.

Take a palette image in which one PLTE byte has been changed without its checksum. Under the present lines decodePng refuses the raw bytes with a reason and the function returns 0. The repaired copy probably decodes, but only the agreement of the two decoders is checked for it, and the changed colour is never encoded. Under the new lines the raw bytes are refused just the same, and then the repaired copy goes through decodePng, the limits, encodePngFromPremultiplied and a second decodePng. If the changed byte is a tRNS alpha, the path becomes more useful still, because a new alpha value exercises the premultiplied conversion in both directions.

The checks themselves also have two gaps that become more important once mutated headers reach them. The limit condition looks at the product of width and height and at the size of pixels, but not at maximumImageSide, which the header states as a limit of its own. An image of 32768 by 1 has 32768 pixels, far below maximumImagePixels, so the present condition would accept it if decodePng ever let it through. With the side compared as well, it traps. The comparison has to be strictly greater, since the header says that images larger than maximumImageSide are refused, and a side of exactly 16384 is therefore allowed.

The second gap is in the round trip, which compares only again.pixels with image.pixels. Those are flat vectors without row boundaries. If a 2 by 3 image came back as 3 by 2 with its six pixels in the same order, the vectors would be equal and nothing would trap. Comparing width and height closes this. I leave hasAlpha out on purpose: the encoder always writes RGBA, so an opaque image may well come back with a different flag, and I have no documented promise to hold it to.

For the structure, I turn the present body into a helper, checkFile, that takes a buffer and does everything, including directAgreesWithLibpng, and I call it for both forms. The smaller alternative is to pass the repaired bytes to decodePng in place of the raw ones, but that would lose the check that a file with a wrong checksum is refused with a reason. Copying the body for the second buffer would let the two versions drift apart, which is essentially how the present gap looks.

Running everything twice has a cost, because encoding and decoding an image again is probably the slowest part of an iteration. When the input already has the right checksums, the repaired copy is byte for byte the same file, and a second pass could tell us nothing new. I therefore compare the two with std::equal and skip the second call when they match, which needs the algorithm header. The copy always has the length of the input, because the repair overwrites bytes in place, so the three-iterator form is safe. An empty input gives two empty ranges, which compare equal, and only the first call happens.

Inside the helper, the early exit for a refused file becomes a plain return, so a refused raw input no longer ends the whole iteration. That is the central point: the raw refusal must not stop the repaired copy from being examined. Each call has its own error string and its own DecodedImage, so a reason left by the raw bytes cannot satisfy the check on error for the repaired ones.

The added conditions should hold for the program as it stands, since they restate what PngCodec.h documents and what an encoder given image.width and image.height must preserve. The seeds worth having are a palette image with tRNS, a non-square image, and a copy of either with one stale checksum, so that both the skipped and the repeated call are exercised.

@@ -1,6 +1,7 @@
 #include "platform/base/PngCodec.h"
 #include "platform/base/PngDirect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,14 +52,11 @@
     }
 }
 
-} // namespace
-
-// Every PNG the device reads comes from a file: decoding gives an image or a reason, never more
-// pixels than the limits allow. Whatever decodes must survive being encoded and decoded again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decoding gives an image or a reason, never a longer side or more pixels than the limits allow.
+// Whatever decodes must survive being encoded and decoded again, with the same dimensions and
+// the same pixels.
+void checkFile(const uint8_t* data, size_t size) {
     directAgreesWithLibpng(data, size);
-    std::vector<uint8_t> repaired = withRightChecksums(data, size);
-    directAgreesWithLibpng(repaired.data(), repaired.size());
 
     DecodedImage image;
     std::string error;
@@ -66,9 +64,10 @@
         if (error.empty()) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
-    if (uint64_t(image.width) * image.height > maximumImagePixels ||
+    if (image.width > maximumImageSide || image.height > maximumImageSide ||
+        uint64_t(image.width) * image.height > maximumImagePixels ||
         image.pixels.size() != size_t(image.width) * image.height) {
         __builtin_trap();
     }
@@ -76,8 +75,22 @@
     DecodedImage again;
     if (!encodePngFromPremultiplied(image.pixels.data(), image.width, image.height, image.width,
                                     png, &error) ||
-        !decodePng(png.data(), png.size(), again, &error) || again.pixels != image.pixels) {
+        !decodePng(png.data(), png.size(), again, &error) || again.width != image.width ||
+        again.height != image.height || again.pixels != image.pixels) {
         __builtin_trap();
+    }
+}
+
+} // namespace
+
+// Every PNG the device reads comes from a file, and a mutated one is mostly refused for its
+// checksums. So each input is checked as it stands and, unless its checksums were right already,
+// once more with them made right.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size);
+    std::vector<uint8_t> repaired = withRightChecksums(data, size);
+    if (!std::equal(repaired.begin(), repaired.end(), data)) {
+        checkFile(repaired.data(), repaired.size());
     }
     return 0;
 }
